When a proxied connection opens but the ping sent through the tunnel then fails, the proxy tests' helper still reports the error of the successful connect, so the real reason is lost. The result should carry the exchange's own failure reason. Tests should cover a server behind the proxy that closes without answering, closes partway through its answer, or sends a length field that is not digits.

Through takes run.result and run.error from the connection right after Connect. If Connect returns 0, it sends a ping and overwrites run.result with the return value of SendPacketWithin, but it leaves run.error alone. A failed exchange therefore comes back as -1 next to the error of a connect that succeeded. The real reason sits in the process object, because CTcpShortProcess keeps its own GetLastError, separate from the one in CTcpShortComm. That object goes away when Through returns, so a test has no later chance to ask for it.

The smallest correct fix is to copy process.GetLastError() into run.error when the exchange returns non-zero. I keep the existing read of comm.GetLastError(), since it is the right source when Connect itself fails, and a successful exchange leaves run.error as it is. A second error field in ProxyRun would also work, but then each test would have to know which step failed before it could pick the field. A single pair of result and error that describes the same step is easier to assert on.

The fix also needs something to exercise it, and at present the proxy thread always runs ServeOneEcho once the tunnel is open, so a test cannot make the far end misbehave. I let Through take the server's behaviour as a last parameter that defaults to ServeOneEcho. Calls with five arguments keep compiling and get the same echo server. PlayProxy already accepts a std::function<void(int)>, so the parameter passes straight through.

Take an HTTP proxy whose server reads the ping and shuts down its sending side without a reply. With the present assignment the run would hold result -1 and, most likely, EError::None, which says nothing useful. With the new assignment it holds -1 and EError::Closed. If the server instead sends "notdigit" as the eight length bytes, the run holds -1 and EError::BadFrame, because the process checks the length field before it reads the rest of the frame.

The new test should pin down both reasons and vary where the close happens: before any answer byte, inside the length field with "0000", and inside the body with "00000005ab", where only two of the five announced bytes arrive. All three are Closed, since no whole frame arrives. The server reads the whole ping first, so no unread request bytes can turn the close into a connection reset, and it shuts down only its sending side, so the client sees an orderly end of stream. The test also expects an empty echo, because no answer packet is decoded. I spread the cases over the three proxy types rather than running every combination, because the exchange after the handshake should not depend on the type. I leave out a server that stays silent after the handshake, as it would wait out the full 2000 ms exchange timeout.

@@ -25,12 +25,13 @@
 };
 
 // Runs one connection through a fake proxy of the given type and mode, and sends one ping through
-// it if the handshake succeeded.
-ProxyRun Through(int type, const std::string& target, const std::string& user, const std::string& password, Mode mode)
+// it if the handshake succeeded; `serve` plays the server behind the proxy.
+ProxyRun Through(int type, const std::string& target, const std::string& user, const std::string& password, Mode mode,
+                 const std::function<void(int)>& serve = ServeOneEcho)
 {
     LoopbackServer proxy;
     ProxyRun run;
-    std::thread t([&] { PlayProxy(proxy, type, mode, run.seen, [](int fd) { ServeOneEcho(fd); }); });
+    std::thread t([&] { PlayProxy(proxy, type, mode, run.seen, serve); });
     CConfigImpl node;
     // Port 4321 is never connected to; it only appears inside the handshake bytes.
     ConfigureNode(node, target, 4321);   // only named in the handshake
@@ -48,6 +49,9 @@
         CBroadcastPacket ping("ping"), answer;
         ping.AddParameter("value", "through");
         run.result = process.SendPacketWithin(ping, answer, 2000ms);
+        // The process keeps its own error; the connection's is still that of the good Connect.
+        if (run.result != 0)
+            run.error = process.GetLastError();
         answer.GetParameterVal("echo", run.echo);
     }
     // DisConnect and join run whether or not Connect succeeded, so the proxy thread is always
@@ -136,6 +140,33 @@
     }
 }
 
+// The tunnel opens, but the server behind it sends `reply` and closes its side.
+TEST(ShortProxy, FailedExchangeThroughTheTunnelReportsItsReason)
+{
+    struct Case {
+        const char* name;
+        int type;
+        std::string reply;
+        EError error;
+    } cases[] = {
+        {"http, closed without an answer", 1, "", EError::Closed},
+        {"socks4, closed inside the length field", 2, "0000", EError::Closed},
+        {"socks5, closed inside the body", 3, "00000005ab", EError::Closed},
+        {"http, length field without digits", 1, "notdigit", EError::BadFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyRun run = Through(c.type, "127.0.0.1", "", "", Mode::Accept, [&c](int fd) {
+            LoopbackServer::ReadFrame(fd);
+            LoopbackServer::Write(fd, c.reply);
+            ::shutdown(fd, SHUT_WR);
+        });
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.error, c.error) << quillon::ErrorText(run.error);
+        EXPECT_EQ(run.echo, "");
+    }
+}
+
 TEST(ShortProxy, OverlongCredentialsAreRefusedBeforeSending)
 {
     // A 256-byte user does not fit the one-byte length of the SOCKS5 credential step (at most
